The row window loses step with its source in several situations. When the source is sorted, a selection in the window stays at its window row and ends up on a different record. When the source moves rows or columns, or is destroyed, the window reports nothing. Replacing the source halfway through its own reset breaks the pairing of later resets.

Persistent indexes should follow their cells through a source layout change, becoming invalid when the cell leaves the window. Moves should reset the window, and a destroyed source should leave it empty. While a reset is open, window moves and source data or header changes should send no signals.

The window model promises its views that they can treat it as an ordinary table while it shows only some rows of the source. That holds only if each structural change of the source arrives as a correct change of the window. I look at the source signals that setSourceModel connects, and at what happens when the begin and end halves of such a change do not arrive in the expected order.

The layout change is the most noticeable case. The present lambda runs on the source's layoutChanged, when the source has already finished, and emits layoutAboutToBeChanged and layoutChanged back to back. It never calls changePersistentIndexList. A view therefore saves its selection as persistent indexes and gets the same window rows back, although those rows now show other source rows.

Take a window with first at 100 and 20 rows, and a selected cell in window row 2, which is source row 102. A sort moves that record to source row 105. Under the present lines the persistent index stays at window row 2, which now shows whatever was sorted into source row 102. Under the new lines the index moves to window row 5 and still refers to the same record. If the sort takes the record to row 300, it has no row in the window and the index becomes invalid.

To get this right, the work has to be split over both source signals. When the source announces the change, the window announces its own and then records each of its persistent indexes together with a QPersistentModelIndex on the matching source cell. The order matters, because selection models create their persistent indexes in answer to layoutAboutToBeChanged, so reading persistentIndexList before the signal would miss them. When the source is done, its own persistent indexes point to the new places, and mapFromSource turns them back into window indexes.

That needs state that lives between the two signals. I keep it in a small struct held by a shared pointer that both lambdas capture, so it belongs to the connections of one source. When the source is replaced, the connections go and the snapshot goes with them. A new source can never inherit a half-finished snapshot, which a member of the model would allow unless it were cleared by hand.

Some models emit only layoutChanged, and today that still reaches the views as a complete pair of signals. I keep that by letting the end lambda call the begin lambda first, which returns at once if a snapshot is already open. For such a source the snapshot is taken after the change, so each window index maps to a source cell and straight back to itself. The indexes stay on their rows, as they do now.

I deliberately do not forward the source's layout change hint. A vertical sort hint tells a view that its rows are sorted among themselves, and that is false for a window, because a sort of the source brings some rows in and takes others out. The window emits both signals without a hint today, and that remains the right thing to say.

Moves are simpler. Inserting and removing rows or columns already goes through beginSourceReset and endSourceReset, but rowsMoved and columnsMoved have no connection at all. If the source moves row 3 to the front, the window reports nothing, and a view keeps painting cells it has no reason to refresh. I could treat a move as a layout change and preserve the selection, but the class documents that other structural changes reset the window, so I connect moves to the same begin and end lambdas.

A destroyed source is the next gap. The source is held in a QPointer, so it becomes null by itself, but nothing tells the views, and count keeps its old value. A window that showed 20 rows still claims 20 rows, now with no source behind them. QObject emits destroyed after the QPointer instances are cleared, so running begin and end from that signal is enough. The source row count is then 0, and the clamping in endSourceReset gives first 0 and count 0.

The resetting flag has a weakness of its own. setSourceModel calls beginResetModel directly and drops the old connections, without looking at the flag. If the old source has sent modelAboutToBeReset but not yet modelReset, the flag stays true after the switch, because the matching end signal can no longer arrive. When the new source then inserts a row, beginSourceReset returns early, while endSourceReset goes on and ends a reset that was never begun.

I fix that by letting setSourceModel use the same two functions. beginSourceReset either opens a reset or takes over the one already open, and endSourceReset closes it, clears the flag and computes the count. Setting first to 0 before the call keeps the restart at the top, and with 20 rows wanted and a new source of 7 the count is still 7. The destroyed handler gets the same benefit, since a source that dies inside its own reset has that reset closed.

The remaining cases concern what the window says while a reset is open. setWindow may be called then, for instance from a slot on one of the source's signals. Suppose the source has 50 rows, the window shows 20 rows from row 0, and setWindow(40, 20) arrives inside a reset. Today the drop from 20 rows to 10 is reported as a row removal in the middle of the reset. With the new branch, first becomes 40 and count becomes 10 at once, without signals, and the end of the reset clamps both again. I store the values immediately instead of postponing them, so that a caller that maps an index right after setWindow gets the same answer as before. Data and header changes from the source are dropped for the same period, because views read everything again when the reset ends.

On the caller side, the result grid keeps its current cell in table coordinates and maps it through mapToSource and mapFromSource, so a selection that follows its record probably agrees with it better than one that stays in place. What still has to be checked is whether the grid, or any other slot on the window's modelReset, touches the old table through a raw pointer, because that signal now also fires while the table is being destroyed.

Tests should pin down each of these. One sorts a source with a persistent index on the window and expects it at the new row, and a second sorts the cell out of the window and expects an invalid index. Others move a row and expect one modelReset, delete the source and expect rowCount 0, and switch sources between modelAboutToBeReset and modelReset, then insert a row and expect equal numbers of both signals from the window. The last calls setWindow inside an open reset and expects no row signals, but the right first row and count afterwards.

@@ -2,6 +2,20 @@
 #include "app/RowWindowModel.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The window's persistent indexes while the source changes its layout: shown[i] is an index of the
+// window and inSource[i] the source cell it showed before the change. The source moves its own
+// persistent indexes with its cells, so inSource tells where each cell went.
+struct LayoutSnapshot {
+    bool open = false;
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> inSource;
+};
+
+} // namespace
 
 RowWindowModel::RowWindowModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -10,9 +24,12 @@
 // The whole window is reset around the switch, and every connection from the old source to this
 // model is dropped first. The window restarts at row 0 and keeps the requested row count: with 20
 // wanted and a new source of 7 rows, count is 7.
+// The old source may be in the middle of a reset, whose end signal can no longer arrive once it is
+// disconnected. The switch then takes over the open reset and closes it, so the new source starts
+// with none open.
 void RowWindowModel::setSourceModel(QAbstractItemModel* model)
 {
-    beginResetModel();
+    beginSourceReset();
     if (source)
         source->disconnect(this);
     source = model;
@@ -21,11 +38,40 @@
         connect(source, &QAbstractItemModel::headerDataChanged, this,
             &RowWindowModel::sourceHeaderDataChanged);
         // A source layout change keeps the window's row and column counts, so it is passed on as a
-        // layout change of this model.
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+        // layout change of this model. The window's persistent indexes, such as a view's selection,
+        // follow their cells: with first 100, a cell sorted from source row 102 to 105 goes from
+        // window row 2 to 5, and the index of a cell sorted out of the window becomes invalid.
+        // The source's sort hint is not passed on, because a sort of the source brings rows into
+        // the window and takes others out.
+        const auto snapshot = std::make_shared<LayoutSnapshot>();
+        const auto beginLayout = [this, snapshot] {
+            if (resetting || snapshot->open)
+                return;
+            snapshot->open = true;
             emit layoutAboutToBeChanged();
+            // The list is read after the signal, because selection models make their persistent
+            // indexes in answer to it.
+            snapshot->shown = persistentIndexList();
+            snapshot->inSource.reserve(snapshot->shown.size());
+            for (const QModelIndex& index : snapshot->shown)
+                snapshot->inSource.append(QPersistentModelIndex(mapToSource(index)));
+        };
+        const auto endLayout = [this, snapshot, beginLayout] {
+            // For a source that reports only the end of the change, the snapshot is taken here,
+            // after the change, and the window's indexes stay on their rows.
+            beginLayout();
+            if (!snapshot->open)
+                return;
+            QModelIndexList moved;
+            moved.reserve(snapshot->inSource.size());
+            for (const QPersistentModelIndex& at : snapshot->inSource)
+                moved.append(mapFromSource(at));
+            changePersistentIndexList(snapshot->shown, moved);
+            *snapshot = LayoutSnapshot();
             emit layoutChanged();
-        });
+        };
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout);
+        connect(source, &QAbstractItemModel::layoutChanged, this, endLayout);
         // Every change of the rows or columns resets the window.
         const auto begin = [this] { beginSourceReset(); };
         const auto end = [this] { endSourceReset(); };
@@ -39,10 +85,19 @@
         connect(source, &QAbstractItemModel::columnsInserted, this, end);
         connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
         connect(source, &QAbstractItemModel::columnsRemoved, this, end);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+        connect(source, &QAbstractItemModel::rowsMoved, this, end);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
+        connect(source, &QAbstractItemModel::columnsMoved, this, end);
+        // The QPointer is already null when destroyed is emitted, so this reset leaves the window
+        // empty. If the source dies inside its own reset, begin does nothing and end closes it.
+        connect(source, &QObject::destroyed, this, [begin, end] {
+            begin();
+            end();
+        });
     }
     first = 0;
-    count = clampedCount(first);
-    endResetModel();
+    endSourceReset();
 }
 
 int RowWindowModel::sourceRowCount() const
@@ -65,6 +120,14 @@
     // rows, a first row of 60 becomes 49 and the count becomes 1.
     const int from = std::clamp(firstRow, 0, std::max(0, total - 1));
     const int newCount = clampedCount(from);
+    // Inside an open reset no rows may be reported as added, removed or changed. The window is set
+    // at once, so that indexes can be mapped, and the end of the reset clamps it again to the rows
+    // the source has then.
+    if (resetting) {
+        first = from;
+        count = newCount;
+        return;
+    }
     // A change in count is reported as rows added or removed at the window's end, before the
     // shift, so rows present in both windows keep their indexes.
     if (newCount > count) {
@@ -142,6 +205,10 @@
 void RowWindowModel::sourceDataChanged(
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
+    // Views read all data again at the end of an open reset, and until then first and count may not
+    // fit the source's rows.
+    if (resetting)
+        return;
     // Only the part of the change inside the window is passed on. With first 100 and count 20, a
     // change to rows 90..105 is reported as rows 0..5.
     const int top = std::max(topLeft.row(), first);
@@ -155,6 +222,9 @@
 void RowWindowModel::sourceHeaderDataChanged(
     Qt::Orientation orientation, int firstSection, int lastSection)
 {
+    // As for data, the end of an open reset covers the headers of both orientations.
+    if (resetting)
+        return;
     // Columns are not windowed, so horizontal header changes pass through unchanged.
     if (orientation == Qt::Horizontal) {
         emit headerDataChanged(orientation, firstSection, lastSection);
@@ -169,7 +239,8 @@
 void RowWindowModel::beginSourceReset()
 {
     // The flag pairs each beginResetModel with one endResetModel, even when the source sends extra
-    // begin or end signals.
+    // begin or end signals, or is replaced or destroyed before its end signal. While it is set,
+    // setWindow and the source's data and header changes send no signals.
     if (resetting)
         return;
     resetting = true;
@@ -181,7 +252,7 @@
     if (!resetting)
         return;
     // The source may have shrunk, so first is re-clamped. With first at 40 and 30 rows left, first
-    // becomes 29.
+    // becomes 29. Without a source there are 0 rows, and both first and count become 0.
     first = std::clamp(first, 0, std::max(0, sourceRowCount() - 1));
     count = clampedCount(first);
     resetting = false;
